When a MIDI clock that has been running steadily jumps to a clearly different tempo, the tempo we report creeps towards the new value over four quarter notes, because ticks from before the jump keep counting in the measurement. Anything synced to it plays at an in-between tempo meanwhile.

After a clear jump up or down, the reported tempo should settle on the new value within about one quarter note. A steady clock must read as it does today, also with large audio blocks, and one late tick or a single short pause must not be taken for a jump. Small tempo changes may keep today's gradual behaviour.

In `update`, every tick of the block, up to the newest 96, is recorded with the time `blockStart_`, and `measureTempo` then fits a least-squares line through everything in the ring. The ring holds up to 96 ticks, which is four quarter notes at 24 ticks each. That length is deliberate: arrival times are quantized to block starts, and a long fit averages the quantization error out.

The same length is the problem when the sender changes tempo abruptly. The fit gives old and new ticks equal standing, so the slope is a blend of two tempos until the last old tick has been overwritten. Nothing between the recording and the fit asks whether the ticks in the ring still belong to one tempo.

Shortening the ring would react faster, but it would make every steady clock noisier, and large blocks need the length most. Smoothing or weighting the result has the same trade-off. I prefer to keep the long fit and to discard old ticks only when the newest ones clearly contradict them. That decision can be made from the ring contents alone, so a file-local function is enough and the class needs no new state.

The comparison uses two adjacent groups of 12 tick intervals at the new end of the ring and treats everything older as the reference. The reference gives the time that 12 intervals should take. If both groups deviate from it in the same direction by more than a tolerance, the tempo has changed. Requiring both groups also tells me what to keep: when the earlier group already deviates, a single jump lies in that group or before it, so the newest group consists of new-tempo ticks. I keep just that group, which is 13 arrival times.

The tolerance has to cover block quantization, and a fixed number of milliseconds would not suit all block sizes. The longest step between consecutive arrival times in the ring is a good measure. With a constant block length, any step between two different arrival times is at least one block, so the longest step is never smaller than the quantization error. When the two deviations are added, the error of the tick they share cancels. With a reference of at least 24 intervals, the sum for a perfectly steady clock therefore stays below two steps, so both deviations cannot exceed one step on the same side. That is why I ask for 49 recorded ticks before comparing at all.

Take one tick per block at 48000 Hz, with 1000-frame blocks until the ring is full and 600-frame blocks afterwards. The tick spacing goes from 20.83 ms to 12.5 ms, that is from 120 to 200 BPM. At the sixteenth short block the ring contains 15 short intervals. The present fit gives about 123.4 BPM there, and it reaches 200 only at the ninety-sixth short block. With the comparison, the earlier group contains three short intervals at that point and is 25 ms too short, while the longest step is 20.83 ms. The newest group is 100 ms too short. The older ticks go, the remaining 13 are evenly spaced, and the fit gives 200 BPM. One block earlier the first group is only 16.7 ms short, so nothing is discarded yet.

If the blocks stay at 1000 frames with one tick each, both deviations are zero apart from rounding, so the ring stays whole and the tempo stays at 120. A single pause of 100 ms inside the newest ticks affects one group only, and it also raises the longest step to 100 ms. The measurement then behaves as it does now.

There are limits I accept. With small blocks the longest step is roughly one tick spacing, so a change has to move the spacing by around a twelfth before it counts as a jump. With long blocks it has to be larger. Smaller changes keep going through the long fit. If all ticks of the newest group share one arrival time, they cannot produce a slope on their own, so in that case I discard nothing.

Discarding means advancing `ringHead_` and reducing `ringCount_` before `measureTempo` runs. The tick count and the lock state are not involved. The new function reads the ring in the same wrapped order as the two loops of the fit, so I put that index arithmetic in one small helper and use it in all of these places; the values read stay the same. The comment above the fit should say that the ring may have been trimmed. The class description in the header mentions the last 96 ticks, which becomes an upper limit and deserves a later wording fix.

Tests should pin the jump from 1000-frame to 600-frame blocks and its reverse, expecting the new tempo within 25 blocks. They should also cover a steady clock with several ticks per large block, and a steady clock with one pause, both compared with today's readings. `Clock.cpp` calls `restart`, `addTicks` and `update`, and none of these changes its signature.

@@ -7,6 +7,48 @@
 namespace {
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 999.0;
+// Tick intervals in each of the two newest groups that are checked for a tempo jump.
+constexpr unsigned kGroupTicks = MidiClockTracker::kTicksPerQuarterNote / 2;
+// Older tick intervals needed to know the tempo before the jump.
+constexpr unsigned kMinReferenceTicks = 2 * kGroupTicks;
+
+// Arrival time of the i-th oldest tick in the ring.
+double ringTime(double const* times, unsigned head, unsigned i) {
+    return times[(head + i) % MidiClockTracker::kRingSize];
+}
+
+// Number of oldest ticks in the ring that belong to a tempo the clock has left; 0 while the
+// tempo holds. The clock has jumped when the two newest groups of ticks both took longer, or
+// both took less time, than the ticks before them predict. A late tick or a single pause
+// disturbs one group only.
+unsigned countStaleTicks(double const* times, unsigned head, unsigned count) {
+    if (count < kMinReferenceTicks + 2 * kGroupTicks + 1) {
+        return 0;
+    }
+    // Arrival times are off by up to a block, and no two different ones are closer than that,
+    // so the longest step between neighbours is a tolerance that fits any block size.
+    double tolerance = 0.0;
+    for (unsigned i = 1; i < count; ++i) {
+        tolerance = std::max(tolerance, ringTime(times, head, i) - ringTime(times, head, i - 1));
+    }
+    unsigned const last = count - 1;
+    unsigned const middle = last - kGroupTicks;
+    unsigned const reference = middle - kGroupTicks;
+    double const referenceSpan = ringTime(times, head, reference) - ringTime(times, head, 0);
+    double const expectedSpan = referenceSpan * double(kGroupTicks) / double(reference);
+    double const earlierSpan = ringTime(times, head, middle) - ringTime(times, head, reference);
+    double const newestSpan = ringTime(times, head, last) - ringTime(times, head, middle);
+    if (!(newestSpan > 0.0)) {
+        // All in one block: these ticks alone could not give a tempo.
+        return 0;
+    }
+    double const earlierError = earlierSpan - expectedSpan;
+    double const newestError = newestSpan - expectedSpan;
+    bool const slower = earlierError > tolerance && newestError > tolerance;
+    bool const faster = earlierError < -tolerance && newestError < -tolerance;
+    // The jump may lie inside the earlier group, so only the newest one is kept.
+    return slower || faster ? middle : 0;
+}
 } // namespace
 
 void MidiClockTracker::restart() {
@@ -31,6 +73,10 @@
         for (unsigned i = 0; i < recorded; ++i) {
             recordTick(blockStart_);
         }
+        // After a tempo jump the ticks from before it would only hold the measurement back.
+        unsigned const stale = countStaleTicks(tickTimes_, ringHead_, ringCount_);
+        ringHead_ = (ringHead_ + stale) % kRingSize;
+        ringCount_ -= stale;
         measureTempo();
         sinceLastTicks_ = 0.0;
     }
@@ -63,7 +109,8 @@
 
 // Least-squares line through (tick index i, arrival time t_i):
 //   secondsPerTick = sum((i - mean_i)(t_i - mean_t)) / sum((i - mean_i)^2).
-// Arrival times are quantized to block starts; the fit spreads that error over the whole ring.
+// Arrival times are quantized to block starts; the fit spreads that error over the whole ring,
+// which update() has already cut down to the newest ticks if the tempo jumped.
 // While the ticks seen so far cannot give a slope (fewer than two, or all in one block) the
 // previous measurement stays.
 void MidiClockTracker::measureTempo() {
@@ -74,14 +121,14 @@
     double const meanIndex = (double(ringCount_) - 1.0) / 2.0;
     double meanTime = 0.0;
     for (unsigned i = 0; i < ringCount_; ++i) {
-        meanTime += tickTimes_[(ringHead_ + i) % kRingSize] - origin;
+        meanTime += ringTime(tickTimes_, ringHead_, i) - origin;
     }
     meanTime /= double(ringCount_);
     double covariance = 0.0;
     double variance = 0.0;
     for (unsigned i = 0; i < ringCount_; ++i) {
         double const di = double(i) - meanIndex;
-        double const dt = tickTimes_[(ringHead_ + i) % kRingSize] - origin - meanTime;
+        double const dt = ringTime(tickTimes_, ringHead_, i) - origin - meanTime;
         covariance += di * dt;
         variance += di * di;
     }
